The properties dialog does not tell what an item actually opens. For an application it offers the options but neither the command line behind the item nor a sign that the item can no longer start, for instance because its file is gone. A command whose entry cannot be read just appears with an empty command line.

The dialog should show the command line that an application's launch runs. For any item that cannot be launched, it should give the reason instead. People could then check an item before setting its options. A working command needs nothing extra.

The constructor sets the title from `record.appname` and then splits on `IsCommandItem`. A command gets `CommandFields` with its name and command line, while any other item gets only the form rows, starting with `hideBox_`. For an application, nothing in the dialog therefore says what the item runs. Two entries with the same name look alike, and an entry whose program has been removed looks as healthy as one that works.

Commands have a smaller version of the same gap. `CommandLineOf` returns an empty `QString` when `CommandWords` fails, which is right for letting the person write a new line. However, the error and its detail are dropped there, so the empty field comes without an explanation.

`PlanLaunch` already answers both questions. It takes the plain path, starts nothing, and gives either a `LaunchPlan` with its `argv` or a `LaunchError` whose detail is documented as a sentence a person can act on. Building on it is better than reading the `Exec` line in the dialog, because the dialog would then need its own rules for quoting, expansion and missing programs, and these could disagree with what happens at login. `ApplicationComment` is also available, but it describes the application rather than what runs, and it says nothing about a broken item.

For the successful case I pass `argv` through `CommandLineText`, the function that `CommandLineOf` already uses, so applications and commands are written with the same quoting. An entry that plans to the words `viewer`, `--title` and `My notes` shows only the options today. With the new row it reads "Runs:" followed by `viewer --title "My notes"`. An item whose path names no file also shows only the options today, whereas the new row reads "Cannot open:" followed by the detail of the `NotFound` refusal. I show the refusal text as it comes, since it already names the item and the reason.

The row has to depend on both the plan and the kind of item. A command that can be launched already shows its line in an editable field, and repeating it underneath would be noise that goes stale as soon as the person types. So the row appears when the plan is refused, or when `command_` is null. For a refused command, the reason describes the item as it stands in the list, and it stays on screen while a new line is typed. I accept that, because `CommandFields` declares no signal for edits and the sentence remains true of the stored item until OK replaces it.

The text comes from files that the dialog does not control, and `QLabel` guesses by default whether a string is rich text. An argument such as `<b>draft</b>` could be rendered as bold text instead of being shown literally, so the label is set to `Qt::PlainText` before it receives its text. Word wrap suits both long command lines and full sentences, and selection by mouse lets the person copy the line. I leave out keyboard selection because selecting with the mouse is enough to copy the line. A read-only `QLineEdit` would handle a long command, but it would cut off a refusal sentence.

The path is needed unescaped in two places now, so it becomes a local `item` that both `IsCommandItem` and the planning use. The comment about the null `command_` lists who tests that null, and the new row has to join that list. Nothing here writes to `record_`, so showing the row cannot by itself make `AskForItemProperties` report a change to the main window. The cost is one more look at the item's files each time the dialog opens.

A test should find the label by its object name and cover four cases: an executable item shows its command line, a missing path shows exactly the detail that `PlanLaunch` returns, a command that can be launched has no such label, and a command whose program is gone has one with the reason. A further case with markup in an argument should check that the label's text format is plain.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <filesystem>
 
 namespace lunavel {
 namespace {
@@ -24,6 +25,33 @@
     return words ? QString::fromStdString(CommandLineText(*words)) : QString();
 }
 
+// What the dialog says of opening an item.
+struct LaunchSummary {
+    bool opens = false;
+    QString text; // the command line its launch runs, or why it cannot be launched
+};
+
+LaunchSummary LaunchSummaryOf(const std::filesystem::path& item) {
+    // Planned as at login, so that the dialog and the launcher agree; nothing is started.
+    const auto plan = PlanLaunch(item);
+    if (!plan) {
+        return {false, QString::fromStdString(plan.error().detail)};
+    }
+    return {true, QString::fromStdString(CommandLineText(plan->argv))};
+}
+
+QLabel* NewLaunchLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("PropertyLaunch"));
+    // The text comes from the item's files: left to guess, the label could take a part of it
+    // for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
 } // namespace
 
 ItemPropertiesDialog::ItemPropertiesDialog(const ItemRecord& record, QWidget* parent)
@@ -31,9 +59,10 @@
     setObjectName(QStringLiteral("ItemProperties"));
     setWindowTitle(tr("Properties of %1").arg(QString::fromStdString(record.appname)));
     auto* layout = new QVBoxLayout(this);
-    // For other items command_ stays null, and that null is what the focus choice below and
-    // Btn_OK_Pressed test.
-    if (IsCommandItem(UnescapeStoredPath(record.path))) {
+    const std::filesystem::path item = UnescapeStoredPath(record.path);
+    // For other items command_ stays null, and that null is what the launch row and the focus
+    // choice below and Btn_OK_Pressed test.
+    if (IsCommandItem(item)) {
         command_ = new CommandFields(QString::fromStdString(record.appname),
                                      CommandLineOf(record), this);
         layout->addWidget(command_);
@@ -58,6 +87,12 @@
                                    "after 10 seconds."),
                                 this);
     waitNote->setWordWrap(true);
+    // A command that can be launched gets no row: its own field already shows the line.
+    const LaunchSummary launch = LaunchSummaryOf(item);
+    if (!launch.opens || command_ == nullptr) {
+        options->addRow(launch.opens ? tr("Runs:") : tr("Cannot open:"),
+                        NewLaunchLabel(launch.text, this));
+    }
     options->addRow(hideBox_);
     options->addRow(tr("&Delay before it opens:"), delayField_);
     options->addRow(waitBox_);
